WorkWithProgress::run can leave its caller with a wrong or half-finished outcome. Once the work's result is being handed over, Cancel is disabled, yet Escape or closing the progress window still counts as a cancel: the remaining steps are dropped and the call returns false, although the hand-over has run. And if the application exits while the call waits, it returns true for work that never delivered anything, and that work is not told to stop. From the hand-over on, the person should be unable to cancel or dismiss the progress window. An exit that leaves the call unfinished should return false and stop pending work.

The call has two phases with different rules. While the work runs, the person may give up at any moment. Once the result is being handed over, the calling thread starts changing the program's state, first in the hand-over and then in the steps, and giving up in the middle leaves something half made. The present code knows this, because it disables the Cancel button as soon as the result arrives, but the button is only one of the ways to cancel.

QProgressDialog emits canceled from three sources: the button, a QShortcut of its own for the cancel key, and its closeEvent. Disabling the button leaves the other two working. The handler connected to canceled sets shared->cancelled and quits the loop without asking which phase the call is in, and runNextStep then returns early because the flag is up.

Take work that lasts 600 ms with three steps. The delay timer has already shown the window when the result arrives. The hand-over runs, the first step runs and next becomes 1. If the person presses Escape now, the flag becomes true, the second and third steps do not run, and the call returns false. The caller is told that the person cancelled, although the hand-over and one step have taken effect. Under the new lines Escape does nothing at that point, next reaches 3 and the call returns true.

The second fault is in the last line. The return value is the negation of shared->cancelled, which assumes that the loop ends either by cancelling or by finishing. A QEventLoop also ends when the application exits. Suppose the steps are empty and the application exits 50 ms after the work starts. loop.exec() comes back, the flag is still false, and the call returns true although no hand-over has run. The caller then probably goes on with variables that were never filled in. WidgetDocumentInteraction passes this result straight on to its own caller, so the wrong answer travels further.

In that same case nobody raises the flag for the work. It runs to its natural end on the worker thread, and the pool probably waits for it when the program shuts down, so an exit can hang on a result that nobody will take. Raising the flag after the loop, when no hand-over has begun, makes the exit behave like Cancel from the work's point of view.

Both faults have one root: the call does not record which phase it is in. I add a local handedOver, which becomes true just before the hand-over runs. The result is then handedOver together with next == steps.size(), so it states what was actually done instead of inferring it from the absence of a cancel. For work without steps this is true as soon as the result is taken, because next and the size are both 0. If the application exits after the second of three steps, next is 2 and the call returns false. If it exits during the third, next is already 3 and true is the honest answer.

The same variable corrects the late window. When the delay passes, the present code disables Cancel only if next > 0. A hand-over that runs an event loop of its own, for instance to ask a question, can let the timer fire while next is still 0, and the window then appears with a live Cancel although the result is already being taken. Testing handedOver closes that case.

For the window itself, the obvious small repair is to ignore canceled in the handler once the hand-over has begun. That keeps the steps going, but it does not keep the window. The dialog connects canceled to its own cancel() slot, which hides it, and a close request hides it as well. The remaining steps would then run with no sign of progress, so the dialog has to refuse the request before it is emitted or acted on. That needs a small subclass, because closeEvent is a protected virtual function.

ProgressWindow::refuseCancel() disables the button and the dialog's shortcut and sets a member that closeEvent and reject() test. The override of reject() is necessary because, with the shortcut disabled, the Escape key press reaches QDialog::keyPressEvent, which calls reject() and would hide the window without emitting canceled. Before refuseCancel() is called, both overrides pass to the base class, so cancelling during the work keeps its present path. The final progress->hide() goes through neither override, so the call can still take its window down.

Since the class exists anyway, I move the dialog's configuration into its constructor. The title, the modality, the auto close and auto reset settings and the reset that stops the dialog's own timer carry over with the same values, and the translation context of the Cancel text stays pf::WorkWithProgress, so existing translations still match. The timer's lambda is left with what concerns the call: connecting canceled, refusing it if necessary, and showing the window.

The test of shared->cancelled at the top of runNextStep becomes unnecessary. It runs only after ended has set handedOver and locked the window if there is one, and a window made later is locked before it is shown, so nothing can raise the flag between steps. The test in ended has to stay: the work's queued call may be delivered after Cancel has been pressed but before the loop has returned, and that result must still be dropped.

One consequence deserves attention. Some Qt versions turn a request to quit into close requests for the open windows first. During the steps the locked window refuses such a request, so quitting is probably turned down until the steps are through. I accept that, because the alternative is exactly the half-finished sequence this change is meant to prevent. A direct QCoreApplication::exit() still ends the loop, and then the count of steps decides the result.

A test should let the work outlast the delay, call close() on the active modal widget inside the first of several steps, and check that the widget is still visible, that every step runs and that the call returns true. A second one should send Escape in the same phase. A third should exit the application while the work is polling its flag, and check that the call returns false, that the hand-over does not run and that the work sees the flag. That last one should run inside the application's own exec(), because the exit state would probably affect later event loops otherwise. Cancelling during the work should keep its own check, with false and no step run.

@@ -2,10 +2,12 @@
 
 #include <memory>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -41,6 +43,52 @@
     std::function<void(const HandOver&)> ended;
 };
 
+// The progress window of a call. Its Cancel button, Escape and its close box all cancel the work, until
+// the call refuses that: then it stays up, whatever the person does, until the call hides it.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QWidget* parent, const QString& title, const QString& label)
+        : QProgressDialog(label, QCoreApplication::translate("pf::WorkWithProgress", "Cancel"), 0, 0, parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The call shows it; the reset stops the dialog's own timing.
+        reset();
+    }
+
+    void refuseCancel()
+    {
+        m_refusesCancel = true;
+        for (auto* button : findChildren<QPushButton*>())
+            button->setEnabled(false);
+        // The dialog's own shortcut for Escape cancels without the button.
+        for (auto* escape : findChildren<QShortcut*>())
+            escape->setEnabled(false);
+    }
+
+    // Where Escape ends once the shortcut is disabled.
+    void reject() override
+    {
+        if (!m_refusesCancel)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_refusesCancel)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_refusesCancel = false;
+};
+
 } // namespace
 
 bool WorkWithProgress::run(QWidget* window, const QString& title, const QString& label,
@@ -52,30 +100,25 @@
     QEventLoop loop;
     // The work starts first; the progress window is made only once the delay has passed without the work
     // ending: making it costs more than most work takes.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<ProgressWindow> progress;
+    // Set as the hand-over begins: from then on the person can no longer cancel the call.
+    bool handedOver = false;
     qsizetype next = 0;
-    const auto disableCancel = [&progress] {
-        if (progress)
-            if (auto* cancel = progress->findChild<QPushButton*>())
-                cancel->setEnabled(false);
-    };
     // Each step in a turn of its own, so that the progress window shows and paints between them.
     std::function<void()> runNextStep = [&] {
-        if (shared->cancelled)
-            return;
         if (next == steps.size()) {
             loop.quit();
             return;
         }
-        if (next == 0)
-            disableCancel();
         steps[next++]();
         QMetaObject::invokeMethod(&loop, runNextStep, Qt::QueuedConnection);
     };
     waiting->ended = [&](const HandOver& handOver) {
         if (shared->cancelled)
             return;
-        disableCancel();
+        handedOver = true;
+        if (progress)
+            progress->refuseCancel();
         if (handOver)
             handOver();
         runNextStep();
@@ -91,31 +134,28 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
-        progress = std::make_unique<QProgressDialog>(
-            label, QCoreApplication::translate("pf::WorkWithProgress", "Cancel"), 0, 0, window);
-        progress->setWindowTitle(title);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        // Shown here; the reset stops the dialog's own timing.
-        progress->reset();
+        progress = std::make_unique<ProgressWindow>(window, title, label);
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
             shared->cancelled = true;
             loop.quit();
         });
-        if (next > 0)
-            disableCancel();
+        if (handedOver)
+            progress->refuseCancel();
         progress->show();
     });
     delay.start(kProgressDelayMs);
     if (meanwhile)
         meanwhile();
     loop.exec();
+    // The loop also ends when the application exits. Work still running then stops as on Cancel, so that
+    // the end of the program need not wait for the whole of it.
+    if (!handedOver)
+        shared->cancelled = true;
     // Gone before the caller goes on, so that a window a step showed comes forward. Cancelled work is not
     // waited for: it stops at its next look at the flag, and what it made is dropped.
     if (progress)
         progress->hide();
-    return !shared->cancelled;
+    return handedOver && next == steps.size();
 }
 
 } // namespace pf
